The state that command line parsing keeps for /b and /l is harder to follow than the rules it implements. The flag letters, the waiting state and the target field are written out in separate places, a second boolean repeats what commandLineJob already says, and two comments claim that an unknown flag discards a waiting one, which cannot happen. The switches without a value are also spelled out one by one, while the options with a value have a table. Please restructure this so that each flag and option is described once and the comments are true. Parsing results must stay exactly as they are.

The parser treats its kinds of option in different styles. Options with a value are described by kValueOptions, where a member pointer says which field of CommandLine each one fills. Everything else is handwritten: /b and /l go through the Pending enum, and --passive, --headless, --help and --version go through a chain of string comparisons. The behaviour is sound as far as I can tell from the code. The trouble is that the handwritten half is spread out and partly describes itself wrongly.

The framework flags show this best. The letter "b" becomes Pending::Script at the bottom of the loop, and Pending::Script becomes line.scriptPath in a conditional expression further up. The enum that links the two stands above the function. One fact, that "b" fills scriptPath, therefore takes three places to state. The conditional expression is also fragile, because it tests only for Pending::Script and sends any other waiting value to linkName. A third enumerator would compile and silently store its word in the wrong field.

Then there is taken. It starts as false and becomes true in the same branch that sets line.commandLineJob, right after it, and the loop sets neither of them anywhere else that matters here. The two booleans therefore always agree while the words are being read. Keeping both makes a reader look for a case in which they differ. The result field already answers the question whether a job is complete, so the loop can ask it directly.

The most misleading part is the last branch of the flag handling, which sets pending to Pending::None with the remark that an unknown flag discards the pending one. That never happens. When a flag is waiting, the earlier pending check takes the current word as its value and continues, so the word cannot reach the flag handling. Whenever the flag handling runs, pending is already Pending::None, and the assignment changes nothing. The comment above IsLongOption repeats the claim for a bare "--".

A concrete input settles it. Take the words "/b", "--" and "x". Today "/b" sets pending to Pending::Script. The word "--" has two characters, so IsLongOption rejects it because it asks for more than two, and the pending branch stores "--" in scriptPath and sets commandLineJob. The word "x" is then skipped because taken is true. The waiting flag is not cleared at all; it gets "--" as its script name, contrary to what the comment says.

I want to keep that result and correct the comments, not change the code to match them. The rule that the word after a flag is its value whatever it starts with is stated in the pending branch itself, and it is the sensible rule for a script name that happens to begin with a dash. Making "--" or an unknown flag cancel a waiting /b would change what existing command lines do, and nothing in the code suggests that anyone wants this.

The shape to follow is already in the file. A small table kJobFlags pairs "b" with &CommandLine::scriptPath and "l" with &CommandLine::linkName, and the loop holds a const JobFlag* named job in place of the enum. Once job is set, the next word that is not part of a long option goes to line.*job->value. The enum and the conditional expression both disappear, and a new job flag that fills a string field would need one table row.

The job pointer never has to be reset. Once the value is stored, commandLineJob is true, and the check for it stands before the check of job, so job is not read again. Before the value is stored, job must stay set, because long options may stand between the flag and its value. I prefer to leave the reset out, since a line with no effect is exactly what makes the present version confusing.

For the waiting long option I replace the std::string* that TakeLongOption returns with a pointer to its ValueOption row. Storing the word becomes line.*option->value = word. The gain shows in the final check: for an option without a flag field, the code now has to compare the waiting pointer with the address of the row's field to learn whether that option is still open. Comparing option with &o asks that question directly. The rows live in a constexpr array at namespace scope, so their addresses stay valid throughout the parse.

The switches get a table as well, kSwitchOptions, with a name and a bool member pointer per row. TakeLongOption walks it after the options with a value, sets the matching field and returns null. A word that matches no row is still appended to unknownOptions, and the comparison is still exact. So "--passive" sets passive, whereas "--passive=1" is recorded as unknown, both now and afterwards. I keep the two tables apart because a switch has neither a value field nor an error text, and empty columns in kValueOptions would need extra conditions.

I also considered moving the loop into a parser class with one method per kind of word. I decide against it because the order of the checks is the real content of this function: first an open option value, then long options, then the finished job, then the waiting flag. In a single loop that order can be read from top to bottom. Methods would hide it behind names, and the state left after this change is just two pointers.

A mixed example shows that the order survives. For "-x", "/B", "--passive" and "job.cmd", the present code ignores "-x" as an unknown flag, lowers "/B" to "b" and waits, sets passive for the long option, and then stores "job.cmd" in scriptPath with commandLineJob true. In the new form "-x" matches no row of kJobFlags and leaves job null, "/B" points job at the first row, "--passive" is handled before job is looked at, and "job.cmd" lands in scriptPath. The two results are equal.

The end of input matters too. With "/l" as the only word, job is set but no value follows, so commandLineJob stays false and linkName stays empty, as today. With "--fingerprint" as the last word, option still points at its row when the loop ends. The comparison with &o is then true for that row alone, fingerprint is empty, and optionError becomes "option --fingerprint needs a SHA256: fingerprint", provided no earlier error is set. That is also the present outcome.

CommandLine keeps its fields and ParseCommandLine keeps its signature, so callers have nothing to adapt. The tests already compare a description of the parsed result for tables of words, and those expectations must hold unchanged. The cases most worth pinning, if they are not covered yet, are "/b" followed by "--", "/b" followed by "/l", a switch between a flag and its value, and a long option with its value after a finished job. Each of them depends on the order of the checks, which is where a slip in this rewrite would show.

@@ -15,11 +15,18 @@
 namespace zyfar {
 namespace {
 
-// Which framework flag is waiting for its value word.
-enum class Pending { None, Script, Link };
-
-// A bare "--" is not a long option; it reaches IsFrameworkFlag and, as an unknown flag, clears a
-// pending one.
+// The framework flags: the name after "/" or "-" and the field that gets the flag's value word.
+struct JobFlag {
+    const char* name;  // in lower case
+    std::string CommandLine::*value;
+};
+constexpr JobFlag kJobFlags[] = {
+    {"b", &CommandLine::scriptPath},
+    {"l", &CommandLine::linkName},
+};
+
+// A bare "--" is not a long option: it is the value of a waiting framework flag, or else it is
+// ignored like any unknown flag.
 bool IsLongOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
 constexpr const char* kLsOption = "--ls";
@@ -38,24 +45,37 @@
     {"--fingerprint", &CommandLine::fingerprint, nullptr, "option --fingerprint needs a SHA256: fingerprint"},
 };
 
-// Returns where the next word goes when the option takes it as its value.
-std::string* TakeLongOption(const std::string& word, CommandLine& line) {
+// The long options without a value.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*flag;  // set when the option is given
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--passive", &CommandLine::passive},
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Returns the option when it takes the next word as its value, else null.
+const ValueOption* TakeLongOption(const std::string& word, CommandLine& line) {
     for (const ValueOption& o : kValueOptions) {
         const std::string name = o.name;
         if (word != name && word.rfind(name + "=", 0) != 0) continue;
         if (o.flag != nullptr) line.*o.flag = true;
-        if (word == name) return &(line.*o.value);
+        if (word == name) return &o;
         line.*o.value = word.substr(name.size() + 1);
         if ((line.*o.value).empty()) line.optionError = o.missing;
         return nullptr;
     }
     // Options without a value; anything else is recorded as unknown and takes no value, so the
     // next word is parsed on its own.
-    if (word == "--passive") line.passive = true;
-    else if (word == "--headless") line.headless = true;
-    else if (word == "--help") line.help = true;
-    else if (word == "--version") line.version = true;
-    else line.unknownOptions.push_back(word);
+    for (const SwitchOption& o : kSwitchOptions) {
+        if (word != o.name) continue;
+        line.*o.flag = true;
+        return nullptr;
+    }
+    line.unknownOptions.push_back(word);
     return nullptr;
 }
 
@@ -90,31 +110,30 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
-    Pending pending = Pending::None;
-    bool taken = false;  // once a value was taken every later framework word is ignored
-    std::string* value = nullptr;  // the next word is this option's value, whatever it looks like
+    const JobFlag* job = nullptr;         // the framework flag that waits for its value word
+    const ValueOption* option = nullptr;  // the next word is this option's value, whatever it looks like
     for (const std::string& word : words) {
-        // The value is taken verbatim, before the taken check, so a value after a finished /b or
+        // The value is taken verbatim, before the job checks, so a value after a finished /b or
         // /l pair is still stored.
-        if (value != nullptr) {
-            *value = word;
-            value = nullptr;
-            continue;
-        }
-        // Checked before taken, so long options keep working after the job flag and its value.
+        if (option != nullptr) {
+            line.*option->value = word;
+            option = nullptr;
+            continue;
+        }
+        // Checked before the job, so long options keep working between a job flag and its value
+        // as well as after both.
         if (IsLongOption(word)) {
-            value = TakeLongOption(word, line);
-            continue;
-        }
-        if (taken) continue;
-        if (pending != Pending::None) {
-            // The word after a flag is its value whatever it starts with.
-            (pending == Pending::Script ? line.scriptPath : line.linkName) = word;
+            option = TakeLongOption(word, line);
+            continue;
+        }
+        // Once a job has its value, every later word that is no long option is ignored.
+        if (line.commandLineJob) continue;
+        if (job != nullptr) {
+            // Any word that gets here is the flag's value, even another flag or a bare "--".
+            line.*job->value = word;
             // A job is recorded only when its flag got a value word; a flag as the last word
             // leaves commandLineJob false.
             line.commandLineJob = true;
-            taken = true;
-            pending = Pending::None;
             continue;
         }
         if (IsFtpUrlWord(word)) {
@@ -130,9 +149,9 @@
         if (IsFrameworkFlag(word)) {
             // Lower-cased so "/B" and "-L" work as "/b" and "-l".
             const std::string name = ToLowerAscii(word.substr(1));
-            if (name == "b") pending = Pending::Script;
-            else if (name == "l") pending = Pending::Link;
-            else pending = Pending::None;  // an unknown flag discards the pending one
+            // No flag is waiting here, so an unknown one is simply ignored.
+            for (const JobFlag& flag : kJobFlags)
+                if (name == flag.name) job = &flag;
         }
         // A plain word that follows no flag is ignored.
     }
@@ -140,7 +159,7 @@
     // and still waits for its value. The first error found is kept: "--ls" as the last word yields
     // "option --ls needs a URL" unless an earlier error exists.
     for (const ValueOption& o : kValueOptions) {
-        const bool given = o.flag != nullptr ? line.*o.flag : value == &(line.*o.value);
+        const bool given = o.flag != nullptr ? line.*o.flag : option == &o;
         if (given && line.optionError.empty() && (line.*o.value).empty()) line.optionError = o.missing;
     }
     return line;
